The smoke tests check the failure id only on a chain that holds a single failure, so a lookup that picks the innermost failure instead of the outermost would pass. Cover chains with two failures of different ids, chains with no failure, and typed lookup both with and without searching causes. Code that decides by failure id would otherwise break unnoticed.

The existing check `failures::IDOf(Error::Wrap("ctx", f))` expects 5 and shows that the id survives one plain wrap. That chain holds only one failure, though, so the check cannot say which failure counts when there are two. `IDOf` is declared to give the id of the first failure in the chain, or -1 when there is none. The word "first" is the part that this check leaves open, and it does not touch the -1 result either.

Suppose `IDOf` walked to the end of the chain and kept the last failure it met. For "ctx" around `f` it would still return 5, and the present check would pass. In the new test, `outer` has id 6 and holds a plain "ctx" error around `inner`, which has id 5. The declared behaviour gives 6 for `outer`, while the faulty walk would give 5 and fail. Wrapping `outer` in another "ctx" must still give 6, and `outer.cause()` must give 5, because the search then starts below the outer failure.

The same chain is also a good place to pin `Is`. It differs from `IDOf` in that it may match any level, so `outer` matches failures with id 6 and with id 5. The relation is one-way: `inner` does not match `outer`, since neither `inner` nor its cause carries id 6. For the -1 result I use a wrapped plain error and an empty `Error()`. The first proves that a chain of two errors without a failure yields no id, and the second covers success.

I could stop at `IDOf`, but `Error` has two typed lookups that differ in exactly this respect. `Own` examines only the error's own detail, whereas `As` goes on through the causes and returns the first match. `IDOf` is probably built on `As`, but I prefer to pin the lookups directly, next to the formatting test for `Error`, so that a regression points at the right layer. With "ctx" on top of a failure with id 6, `Own` gives `nullptr` and `As` gives the failure with message "outer". Starting from the cause of `outer`, `As` gives id 5. That middle error comes from `Error::WithCause`, so the test also confirms that its text stays exactly as the caller wrote it while the lower failure remains reachable.

`As` returns a raw pointer into the chain, so the errors that own it are named locals that outlive the pointer. `outer.cause()` is a temporary, but `outer` itself keeps the lower details alive. I use `ASSERT_NE` before dereferencing each pointer, so a failed lookup ends the test with a message instead of a crash. I compare ids and messages rather than addresses, because those are what callers rely on. The existing checks stay as they are, and `failures::Failure` comes from the same header as `failures::IDOf`, so no new include is needed.

@@ -105,6 +105,22 @@
   EXPECT_EQ(failures::IDOf(Error::Wrap("ctx", f)), 5);
 }
 
+TEST(Failures, OutermostFailureGivesTheId) {
+  Error inner = failures::Wrap("error sending message to recipient", 5, Error::New("connection reset"));
+  Error outer = failures::Wrap("error sending mail", 6, Error::Wrap("ctx", inner));
+  EXPECT_EQ(outer.text(), "error sending mail: ctx: error sending message to recipient: connection reset");
+  EXPECT_EQ(failures::IDOf(outer), 6);
+  EXPECT_EQ(failures::IDOf(Error::Wrap("ctx", outer)), 6);
+  EXPECT_EQ(failures::IDOf(outer.cause()), 5);
+  // Is matches at any level below, never above.
+  EXPECT_TRUE(outer.Is(failures::Wrap("other text", 6, {})));
+  EXPECT_TRUE(outer.Is(failures::Wrap("other text", 5, {})));
+  EXPECT_FALSE(inner.Is(outer));
+  // Without a failure in the chain there is no id.
+  EXPECT_EQ(failures::IDOf(Error::Wrap("ctx", Error::New("connection reset"))), -1);
+  EXPECT_EQ(failures::IDOf(Error()), -1);
+}
+
 TEST(Text, QuoteEscapes) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "\"\""},
@@ -119,6 +135,22 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(text::Quote(in), want) << in;
 }
 
+TEST(Errors, AsSearchesCausesAndOwnDoesNot) {
+  Error inner = failures::Wrap("inner", 5, {});
+  Error outer = failures::Wrap("outer", 6, Error::WithCause("sending (inner) failed", inner));
+  Error top = Error::Wrap("ctx", outer);
+  EXPECT_EQ(top.Own<failures::Failure>(), nullptr);
+  const auto* first = top.As<failures::Failure>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ID(), 6);
+  EXPECT_EQ(first->Message(), "outer");
+  EXPECT_EQ(outer.cause().text(), "sending (inner) failed");
+  const auto* second = outer.cause().As<failures::Failure>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ID(), 5);
+  EXPECT_EQ(Error::New("plain").As<failures::Failure>(), nullptr);
+}
+
 TEST(Errors, FormatWithFmt) {
   EXPECT_EQ(fmt::format("x: {}", Error::Wrap("ctx", Error::New("cause"))), "x: ctx: cause");
   EXPECT_EQ(fmt::format("[{}]", Error()), "[]");
